When a connector claims its data folder and then fails to start, for example because its message database cannot be opened or a thread cannot be started, it keeps the folder locked although nothing runs. The lock stays until the service stops the connector. A second relay started on the same connector in the meantime is turned away as if the first were still working on the mail. A start that fails after taking the lock should give the folder back, while a connector that does start must hold it as it does today.

Start takes the claim on the data folder early: it stores the handle from LockDataFolder in m_hDataLock and refuses at once if there is none. That order is right, because nothing of the connector's data should be touched before the folder is ours. But the handle goes straight into a member, and Start can still fail after that point. The failure path for the scheduler thread shows the problem. It terminates and joins the delivery thread and returns refuse(...), but it leaves m_hDataLock as it is.

The consequence is a lock without a user. A connector that failed to start does nothing until the service stops, and the object lives on with its handle open. Only Stop, the next Start or the destructor lets the lock go. Meanwhile an operator who starts a console run on the same connector gets a refusal that blames another running relay, although that relay does no work on this folder. The lock is there to stop two relays from handling the same mail, and here it stops the only one that could.

Take a start in which the folder is locked, the delivery thread is created suspended and CreateThread for the scheduler then fails. Under the present lines Start returns false, m_pLocalSpooler and m_pRemoteSpooler are both null, and m_hDataLock still holds the locked file. Under the new lines the same start returns false with the same two null pointers, but m_hDataLock is empty, so the next LockDataFolder on that folder is no longer blocked by this connector. A start that succeeds ends with m_hDataLock held in both cases.

The shortest fix would be a Reset in front of each late refusal, or one inside the refuse lambda. The first has to be remembered for every failure that someone adds later. The second hides the release of a resource in a function whose job is to report a reason, and it does not cover an exception that leaves Start. I prefer a small guard object, StartClaim, that is declared just before the lock is taken. Its destructor resets the handle unless Keep has been called, so giving the folder back is the default and holding on to it is the explicit step.

The place of Keep matters. I call it after both threads have been created and before either of them is resumed. From that call on, no path in Start refuses any more, and the claim belongs to the connector before the first thread can work on the data. Calling it after the ResumeThread calls would give the same result today, but for a moment a running thread would depend on a claim that is still marked as provisional.

Releasing the folder must not expose data to a thread that is still alive. In the scheduler failure the delivery thread is still suspended when it is terminated, and a suspended thread ends without running its function. It therefore never touches the folder, even if the join itself ran out of time. I extend the comment there to say so, because this is what makes the release safe on that path. The guard's destructor also runs after the refusal has been reported and after the join.

Two further cases need no extra code. If the data path is empty, no lock is taken and resetting an empty handle changes nothing. If LockDataFolder fails, the member is already empty when refuse runs, so the guard again has nothing to close. The return values and the reported texts stay as they are, and since the claim stays in m_hDataLock, Stop needs no change.

A test should pin down the release without calling Stop. It can let a first connector fail after the lock, for instance by putting a folder where the database file belongs, then remove that obstacle and start a second connector on the same data folder while the first object still exists. The second start must succeed. The opposite case matters as much: while a connector runs, a second one on its folder must still be refused, which shows that Keep is reached.

@@ -66,6 +66,29 @@
     return nullptr;
 }
 
+// The claim while Start is still under way: the lock is given back when
+// Start leaves without running the connector (a refusal or an exception), so
+// that another relay can take the data over instead of being turned away by
+// one that does nothing with it. Once Keep is called the lock stays with the
+// connector, and Stop gives it back.
+class StartClaim {
+public:
+    using Lock = plat::UniqueHandle<HANDLE, CloseHandle>;
+
+    explicit StartClaim(Lock& lock) : m_lock(lock) {}
+    ~StartClaim() {
+        if (!m_kept) m_lock.Reset();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Lock& m_lock;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CMailboxTables::CMailboxTables(int count)
@@ -119,6 +142,8 @@
     GetConnector().GetString(u"msExchDataPath", spoolFolder);
     spoolFolder = FolderWithSeparator(spoolFolder);
     m_hDataLock.Reset();
+    // From here on every refusal gives the data folder back.
+    StartClaim claim(m_hDataLock);
     if (!spoolFolder.IsEmpty()) {
         CString reason;
         m_hDataLock.Reset(LockDataFolder(spoolFolder, base, reason));
@@ -161,12 +186,16 @@
     if (!m_pRemoteSpooler->CreateThread(CREATE_SUSPENDED)) {
         delete m_pRemoteSpooler;
         m_pRemoteSpooler = nullptr;
-        // A suspended thread ends without running its function.
+        // A suspended thread ends without running its function, so it never
+        // works on the data folder, which is given back on return.
         TerminateThread(*m_pLocalSpooler, 0xFFFFFFFF);
         JoinThread(m_pLocalSpooler, kTerminateGraceMs, 0xFFFFFFFF);
         return refuse(u"The scheduler thread cannot be started; the connector does not run.");
     }
     m_pRemoteSpooler->m_bAutoDelete = FALSE;
+    // Nothing refuses any more: the claim is the connector's before the
+    // first thread can work on the data.
+    claim.Keep();
     m_pLocalSpooler->ResumeThread();
     m_pRemoteSpooler->ResumeThread();
     return trace.Result(true);
